The rider does not react to coming down from a jump. `poseForThisFrame` blends the riding, standing and side poses with the running stunt clip, but takes no account of the bike's flight, so after a long drop he touches down in the same pose he uses on flat ground. He should bend into a crouch shortly before touchdown, deeper after a longer flight, and rise again smoothly once the bike is on the ground. Hops too short to count as a landing should not trigger it. After a crash or a restart he should come back without a leftover crouch.

Today the pose starts from `RiderPose::riding()`, then takes in `standingUp()` by `upperWeight_` and `sideSaddle()` by `sideWeight_`. Neither weight knows anything about the bike being in the air. A rider falling for a full second therefore has the same base pose as one rolling along a road. The bike model already offers what is needed: `isGrounded()`, `airTime()` and `timeToLand()`, the last of which predicts touchdown on a ballistic path. There is also a ready-made `RiderPose::crouched()`, so I need no new pose numbers.

The first question is when to bend. Reacting to the touchdown itself would be too late, because the pose would only begin to move after the impact. I start when `timeToLand()` drops to `kCrouchLead`, which I define as `1.0f / kPoseBlendRate`, a quarter of a second. At that blend rate a weight travels from 0 to 1 in exactly that time, so even the deepest crouch can be complete when the wheels touch, apart from frame granularity.

The second question is how deep to bend. I use the whole flight, `airTime()` plus `timeToLand()`, divided by `kFullCrouchFlight` and clamped to 1. Using the air time alone would make the goal creep upwards during the descent, whereas on a ballistic path the sum stays nearly constant. Flights shorter than `BicycleModel::kJudgedFlight`, which is 0.3 seconds, give a goal of 0. That is the limit the model itself uses for a landing that counts, so a wheel skipping over a bump does not make the rider bob.

The weight has to persist between frames, because the rider must rise gradually after touchdown. A purely computed weight would fall to 0 the moment `isGrounded()` turns true, and the rider would snap upright. I keep the weight as a float parameter on the `Animator`, which already holds the "upper" and "sideBike" bools that drive the other held poses. This keeps the state per rider, whereas a file-level variable would be shared by every rig, and it leaves the class layout alone. A rig without an animator gets a crouch weight of 0, just as it gets neither of the two bool-driven poses today.

Take a flight of 0.9 seconds with frames of 0.05 seconds. Under the present lines, with both bools off, the base pose is plain `riding()` throughout. Under the new ones the goal is 0.9 / 1.2 = 0.75. Once `timeToLand()` is within 0.25 seconds, the weight climbs by 0.2 per frame through 0.2, 0.4 and 0.6 to 0.75. After touchdown the goal is 0 and `kCrouchRecoverRate` takes off 0.1 per frame, so the rider is up again in about 0.4 seconds.

A short hop with a total flight of 0.2 seconds shows the other side. The sum is below 0.3, so the goal is 0 and the pose is the same as today. A flight of exactly 0.3 seconds passes the check and asks for a quarter of the crouch, and anything from 1.2 seconds upwards asks for all of it. Over nothing, `timeToLand()` returns a large number, so a bike falling into a void leaves the rider's pose alone.

The order of blending matters. I mix the crouch into `riding()` first, before the standing and side poses. At full weight each of those replaces what came before it, so a rider who is fully standing or sitting side-saddle looks exactly as he does now. The running clip probably goes on top of the result as well, which means a flip keeps its own pose and the crouch emerges beneath it as the clip fades. Blending the crouch last would override poses that the game asks for explicitly.

Two events make a stored weight stale. After a crash the ragdoll takes over and the weight stays frozen at whatever it was, which is likely to be high because many crashes happen on landing. `removeRagdoll` therefore clears it before the body is shown again. A restart without a ragdoll also moves the bike away from the landing that the rider was bracing for, so `LateUpdate` clears the weight when `restarted` is true. Neither clearing covers both cases alone, since a revive can probably end a crash without changing the restart count.

There are a few smaller points. `timeToLand()` is asked only while no wheel is grounded, so normal riding does not pay for the ground query that it probably makes. A model without a rigid body is treated as having no flight, matching the care that `spawnRagdoll` probably takes with `body()`. The steps scale with `dt`, so slow motion slows the bend together with the fall, and a pause holds it still.

A test should drop a bike from a height that gives well over 0.3 seconds of flight and check that the "landingCrouch" float is above 0 just before touchdown and back at 0 within a second on the ground. A second case should use a very short hop and expect the float to stay at 0. A third should crash the bike during the bend, restart it and expect no remaining crouch. It is also worth checking that the feet still meet the pedals with the pins on, since the hips now move in the air.

@@ -1,10 +1,10 @@
 /*
  * Poses the drawn rider on the bike and swaps it for a physics ragdoll after a crash. PlayStunt
  * merely sets an animator trigger; the next LateUpdate that poses the rider consumes it in
- * poseForThisFrame, which blends the held poses and the running clip. LateUpdate then adds lean
- * and weight shift from the hub, pulls hands and feet to their pins, and passes the result to the
- * limbs. Spawning the ragdoll hides the body and removing it shows the body again, so the two must
- * stay paired.
+ * poseForThisFrame, which blends the crouch for a landing, the held poses and the running clip.
+ * LateUpdate then adds lean and weight shift from the hub, pulls hands and feet to their pins, and
+ * passes the result to the limbs. Spawning the ragdoll hides the body and removing it shows the
+ * body again, so the two must stay paired.
  */
 #include "platform/bicycle/RiderRig.h"
 
@@ -39,8 +39,40 @@
 // At 4 per second a pose fades in fully in a quarter of a second.
 constexpr float kPoseBlendRate = 4.0f;  // pose weights move this much per second
 constexpr float kPinBlendRate = 6.0f;
+// Animator float that holds the weight of the landing crouch from frame to frame, next to the
+// "upper" and "sideBike" bools. A rider without an animator does not crouch.
+constexpr char kLandingCrouch[] = "landingCrouch";
+// Seconds before touchdown at which the bend starts: just enough to fade in completely.
+constexpr float kCrouchLead = 1.0f / kPoseBlendRate;
+constexpr float kFullCrouchFlight = 1.2f;   // seconds in the air that ask for the whole crouch
+constexpr float kCrouchRecoverRate = 2.0f;  // rising is slower than bending
 
 Vec3 mixed(const Vec3& a, const Vec3& b, float w) { return a + (b - a) * w; }
+
+// How deep the rider should be bent right now, 0..1.
+float landingCrouchGoal(BicycleModel& model) {
+  if (!model.body() || model.isGrounded()) return 0.0f;
+  const float toLand = model.timeToLand();
+  if (toLand > kCrouchLead) return 0.0f;
+  // Time flown plus time left, so the goal holds steady on the way down.
+  const float flight = model.airTime() + toLand;
+  if (flight < BicycleModel::kJudgedFlight) return 0.0f;
+  return math::clamp01(flight / kFullCrouchFlight);
+}
+
+// Moves the stored weight one frame towards the goal and returns it.
+float landingCrouchWeight(Animator& a, BicycleModel* model, float dt) {
+  const float now = a.GetFloat(kLandingCrouch);
+  const float goal = model ? landingCrouchGoal(*model) : 0.0f;
+  const float rate = goal > now ? kPoseBlendRate : kCrouchRecoverRate;
+  const float next = math::moveTowards(now, goal, rate * dt);
+  a.SetFloat(kLandingCrouch, next);
+  return next;
+}
+
+void clearLandingCrouch(Animator* a) {
+  if (a) a->SetFloat(kLandingCrouch, 0.0f);
+}
 }  // namespace
 
 Animator* RiderRig::animator() {
@@ -86,6 +118,8 @@
   const bool crashed = model_ && model_->crashed;
   const bool restarted = model_ && model_->restartCount() != restartsSeen_;
   if (model_) restartsSeen_ = model_->restartCount();
+  // A restart takes the bike away from the landing the rider was bending for.
+  if (restarted) clearLandingCrouch(animator());
   // A new restart count or the hub's restart flag clears the ragdoll even if the bike still reads
   // as crashed. Spawning waits for the frame on which `crashed` turns true, so one crash makes one
   // ragdoll.
@@ -143,8 +177,11 @@
   const bool side = a && a->GetBool("sideBike");
   upperWeight_ = math::moveTowards(upperWeight_, upper ? 1.0f : 0.0f, kPoseBlendRate * dt);
   sideWeight_ = math::moveTowards(sideWeight_, side ? 1.0f : 0.0f, kPoseBlendRate * dt);
-  // The side pose is blended last, so at full weight it hides the standing one completely.
+  const float crouch = a ? landingCrouchWeight(*a, model_, dt) : 0.0f;
+  // The crouch only changes the riding pose: the standing and side poses come after it. The side
+  // pose is blended last, so at full weight it hides the others completely.
   RiderPose pose = RiderPose::riding()
+                       .blended(RiderPose::crouched(), crouch)
                        .blended(RiderPose::standingUp(), upperWeight_)
                        .blended(RiderPose::sideSaddle(), sideWeight_);
   if (!clip_.empty()) {
@@ -196,6 +233,8 @@
 }
 
 void RiderRig::removeRagdoll() {
+  // The crouch weight stood still while the ragdoll lay about; the rider comes back without it.
+  clearLandingCrouch(animator());
   // The reference may already be empty; the body is shown again either way.
   if (GameObject* rag = ragdoll_.get()) runtime().Destroy(*rag);
   ragdoll_ = ObjectRef();
